The folder tabs tests always answer yes to the question that comes before folders are sorted or deleted, so they show only that a confirmed command is carried out. Please also cover a user who says no. The tabs and their order must stay as they are, the question must still be asked, and a later yes must still delete the current folder. A lost check of the answer would cost users a folder.

The fixture replaces `CNoteTreeHooks::pfnAskOnce` with a lambda that increments `s_nQuestions` and returns the constant `IDYES`. The counter proves that a command asks, but not that the answer matters. If `DeleteFolder` or `SortFolders` asked the question and then ignored the reply, a test relying on this hook would see the same count and the same tabs as it does now. For a delete, that mistake means losing a folder the user wanted to keep, so the refusal deserves its own test.

I make the reply a value that a test can set: a static `s_nAnswer` next to `s_nQuestions`, which the lambda returns instead of the constant. It has to be static for the same reason as the counter, because a lambda without captures cannot reach the fixture object. Being an `int`, it also leaves the lambda's deduced return type as it is with `IDYES`, so the assignment to the function pointer still compiles. The new test could install its own hook instead, but it would then have to repeat the counting, and switching from no to yes halfway would need a second lambda.

A static value outlives the fixture object, so a no left behind by one test would reach the next one. `SetUp` therefore sets `s_nAnswer` to `IDYES` before the frame is built, and a test that does not touch it gets the same answer as today. The comment on the lambda and the description at the top of the file both need to change, since the first speaks only of the counter and the second promises a hook that always answers yes.

The starting order matters for the sort. Two new folders followed by Make First give "Folder #3", "Folder #1", "Folder #2". An ascending sort that ignores the reply would turn this into "Folder #1", "Folder #2", "Folder #3", whereas starting from the sorted order would hide the mistake. With the present lambda, command 33000 receives 6, the value of `IDYES`, and sorts. With `s_nAnswer` set to `IDNO` it receives 7, and the tabs should keep the order that starts with "Folder #3". I assert that order before the first refusal, so a failure in the preparation is not mistaken for a failure of the refusal.

The test should pin down the question count after each refused command, because unchanged tabs alone would also result from a command that is disabled or never arrives. The count goes to 1 for the sort and 2 for the delete, and the current folder index stays 0. Finally the reply goes back to `IDYES` and the same delete command runs again. The count becomes 3 and "Folder #1", "Folder #2" remain, which shows that the answer alone made the difference and that the refusal leaves the command usable.

@@ -1,9 +1,9 @@
 /*
  * Drives a real main frame window through its menu command ids and checks the folder tabs bar
  * against the folders of the note tree. The fixture builds the frame, puts a counting hook that
- * answers yes in place of the question box, and fetches the tree. Tests then send commands, which
- * are handled before the call returns, and look at the tab texts, the bar's visible style or the
- * current folder to see what changed.
+ * answers yes, or what a test sets instead, in place of the question box, and fetches the tree.
+ * Tests then send commands, which are handled before the call returns, and look at the tab texts,
+ * the bar's visible style or the current folder to see what changed.
  */
 #include <gtest/gtest.h>
 #include "support/MainFrameFixture.h"
@@ -36,12 +36,14 @@
         // The counter is static and outlives the fixture object, so without this a test would
         // start with the questions of the one before.
         s_nQuestions = 0;
+        // Static as well: a no set by one test must not answer the questions of the next.
+        s_nAnswer = IDYES;
         MainFrameFixture::SetUp();
         // A lambda without captures converts to a plain function pointer, which is why the counter
-        // it raises has to be static.
+        // it raises and the answer it gives have to be static.
         CNoteTreeHooks::pfnAskOnce = [](const CString&, const CString&, const CString&) {
             ++s_nQuestions;
-            return IDYES;
+            return s_nAnswer;
         };
         tree = CNoteViews::GetConnectedTree();
         ASSERT_NE(nullptr, tree);
@@ -51,9 +53,11 @@
 
     CCheckedTreeCtrl* tree = nullptr;
     static int s_nQuestions;
+    static int s_nAnswer;
 };
 
 int MainFrameTabsTest::s_nQuestions = 0;
+int MainFrameTabsTest::s_nAnswer = IDYES;
 
 TEST_F(MainFrameTabsTest, FrameCreatesTheTabsBarAtTheTopWithOneTabPerFolder)
 {
@@ -137,4 +141,29 @@
     EXPECT_EQ((Texts{ "Folder #3" }), Tabs());
 }
 
+TEST_F(MainFrameTabsTest, AnsweringNoKeepsTheFoldersAndTheirOrder)
+{
+    Command(32984);  // Folders > New
+    Command(32984);
+    Command(32993);  // Make First
+    // Out of name order, so a sort carried out in spite of the answer would show.
+    const Texts before{ "Folder #3", "Folder #1", "Folder #2" };
+    ASSERT_EQ(before, Tabs());
+
+    s_nAnswer = IDNO;
+    Command(33000);  // Sort ascending
+    EXPECT_EQ(1, s_nQuestions);
+    EXPECT_EQ(before, Tabs());
+    Command(32988);  // Delete
+    EXPECT_EQ(2, s_nQuestions);
+    EXPECT_EQ(before, Tabs());
+    EXPECT_EQ(0, tree->GetCurrentFolderIndex());
+
+    // The same command with a yes deletes, so it was the answer that kept the folder.
+    s_nAnswer = IDYES;
+    Command(32988);
+    EXPECT_EQ(3, s_nQuestions);
+    EXPECT_EQ((Texts{ "Folder #1", "Folder #2" }), Tabs());
 }
+
+}
